The frame intake understands a frame only when its hex is one unbroken run of digits. Exports also write the same bytes in groups, such as "82 A0 84", "82:A0:84" or "82-A0-84", or with "0x" in front of the frame or of a group. Such an entry is counted as unreadable today, although its bytes are perfectly clear, so a good beacon is lost.

Please let entries with these spellings be read like their plain form, with the same beacon recognition and the same frame lengths in the statistics. A text whose groups are not whole hex bytes should stay unreadable, for the reason given today.

Entry receives the frame as text and uses the length of that text for two decisions. It compares hex.size() with 2 * (FrameBytes - 1), which is 280, to decide whether the frame is a beacon, and it computes hex.size() / 2 + 1 as the key in OtherLengths. Both are right only if each character of the text is a hex digit. HexBytes makes the same assumption, because it walks the text in steps of two characters.

A separator breaks that assumption at once. For "82 A0 84", the first pair is "82" and decodes, but the second pair is a space and "A". HexValue returns -1 for the space, so HexBytes gives its reason for bad digits and Entry passes it to Unreadable. A "0x" in front fails even earlier, because "x" sits in the very first pair. Nothing is wrong with the frame in either case; only its spelling is unfamiliar.

The loss matters most for beacons. A beacon of 140 bytes with one space between the bytes has 280 digits and 139 spaces, so the text is 419 characters long. Today beacon is false for it, HexBytes is called with a null output and reports bad digits, and the entry ends as unreadable. With "0x" in front of plain digits the text has 282 characters and meets the same end.

The obvious place to add tolerance is HexBytes, but I want to leave its behaviour alone. Its contract is that the output needs at least hex.size() / 2 bytes, and the code that accepts posted frames also uses it, first as a check with a null output and then to fill a buffer. That buffer is probably sized from the text length, so accepting separators there would leave the buffer larger than the decoded frame. I add a comment to HexBytes that says it takes plain digits only, so that nobody loosens it later without thinking of the other callers.

Instead, I turn a grouped spelling into plain digits inside Entry, before anything is measured. A helper, JoinGroups, fills a local string with the digits alone and returns true when the text is grouped and well formed. Entry then works on a string_view called digits, which refers to the joined string in that case and to the caller's text otherwise. Beacon recognition and decoding follow from digits without any special case.

I considered skipping separators while decoding straight into frame_. That would avoid the temporary string, but the number of digits has to be known before the code may write into the array of FrameBytes bytes, so it would need a counting pass and a second decoder beside HexBytes. Joining first keeps one decoder and one length check. The cost is one short allocation for each grouped entry, and a plain entry only pays for a search for separators and a look at its first two characters.

JoinGroups splits the text at a space, a colon or a hyphen. WithoutPrefix takes a leading "0x" or "0X" from each group, and IsWholeBytes then requires an even, non-zero number of hex digits. A group may hold more than one byte, so "82A0 84" is accepted as well as "82 A0 84", and so are "0x82A084" and "0x82 0xA0 0x84". I do not insist on the same separator throughout, because a mixed text still has only one possible reading.

The rule that each group holds whole bytes is deliberate. If I simply dropped separators wherever they occur, "8 2A0" would become "82A0", and a text with a missing digit could be shifted into a different frame without any sign of it. Under the new rule the first group is "8", which has an odd length, so JoinGroups returns false. The same rule refuses "82 A0 8", whose last group is half a byte.

Empty groups are refused too. A separator at the start or the end, or two separators in a row, gives a group without digits, and a bare "0x" has nothing after its prefix. The loop condition is start <= hex.size() rather than a strict comparison precisely so that a trailing separator still produces that empty last group. With a strict comparison, "82 A0 " would pass silently.

When JoinGroups returns false, digits keeps referring to the caller's text, and HexBytes judges it as it does now. A refused grouped text contains at least one separator or an "x", and none of these is a hex digit, so HexBytes is certain to report bad digits. I therefore need no new reason text, and the notes for broken entries keep their wording. Plain digits also take this path, so an odd count of them still gets the reason that HexBytes gives it.

The length statistic must change together with the decoding. For "82 A0 84" the text has 8 characters, so a leftover hex.size() / 2 + 1 would file the frame under length 5. The frame has three bytes and counts as four with its command byte, and digits.size() / 2 + 1 gives exactly that, since the joined string has 6 characters. Without this step the same frame would appear under different lengths depending on how an export spells it.

The order of the checks stays as it is. The groups are joined after the time has been accepted, so an entry with both a bad time and a grouped frame is still reported with "bad time". For the 419-character beacon, the joined text has 280 digits, beacon becomes true, and the 140 bytes go to frame_.data() + 1, which exactly fills the array behind the command byte.

One thing has to be checked outside this code. The reader of line files also calls HexBytes with a null output on a line's hex field, probably to recognise what kind of line it has, so a grouped frame may be turned away there before Entry sees it. Its limit on line length may matter as well, because a beacon with "0x" on each byte and single separators takes 699 characters. JSON entries pass their frame text to Entry, so they should benefit directly.

A test should feed the same 140 bytes plain, with spaces, with colons, with hyphens, with one leading "0x" and with "0x" on each byte, and expect the sink to take identical 141-byte frames. A second test should give "82 A0 84" and expect one other frame of length 4. A third should give "8 2A0", "82 A0 8", "82  A0", "82 A0 " and "0x" and expect each to be unreadable with "not hex digits". Finally, HexBytes called directly with "82 A0" should still report that reason, which pins down that the tolerance belongs to Entry alone.

@@ -1,9 +1,10 @@
 /*
  * Turns database-style entries, each a time and a frame in hex, into beacons for a sink, and
- * counts everything else in LoadStats. Entry checks the time with ParseReceptionTime and decodes
- * the hex with HexBytes into frame_, after the command byte. It then either counts the frame by
- * its length or hands it to the sink, with SourceOf mapping the station to a store source. The
- * time of the last entry read is kept so LeaveReadingState can write it back when reading ends.
+ * counts everything else in LoadStats. Entry checks the time with ParseReceptionTime, joins hex
+ * written in groups ("82 A0", "0x82A0") into plain digits with JoinGroups, and decodes the digits
+ * with HexBytes into frame_, after the command byte. It then either counts the frame by its length
+ * or hands it to the sink, with SourceOf mapping the station to a store source. The time of the
+ * last entry read is kept so LeaveReadingState can write it back when reading ends.
  */
 #include "intake/frame_intake.h"
 
@@ -20,6 +21,10 @@
 // Only this many unreadable entries are kept with their reasons; the rest are only counted.
 constexpr std::size_t NamedUnreadable = 3;
 
+// What may stand between the bytes of a frame: "82 A0", "82:A0" or "82-A0". None of them is a hex
+// digit, so a text that holds one is never plain digits.
+constexpr std::string_view ByteSeparators = " :-";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -34,10 +39,54 @@
     return -1;
 }
 
+// The group without the "0x" that may stand in front of it.
+std::string_view WithoutPrefix(std::string_view group)
+{
+    const bool prefixed = group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    return prefixed ? group.substr(2) : group;
+}
+
+// True for the hex digits of one or more whole bytes, with nothing else among them.
+bool IsWholeBytes(std::string_view digits)
+{
+    return !digits.empty() && digits.size() % 2 == 0 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Joins the digits of a frame written in groups, such as "82 A0 84", "82:a0:84", "0x82A084" or
+// "0x82 0xA0 0x84". False for plain digits, which need no joining, and for a text with a group
+// that is not whole bytes in hex; digits is then of no use, and the caller keeps its own text.
+bool JoinGroups(std::string_view hex, std::string& digits)
+{
+    const bool separated = hex.find_first_of(ByteSeparators) != std::string_view::npos;
+    const bool prefixed = WithoutPrefix(hex).size() != hex.size();
+    if (!separated && !prefixed) {
+        return false;
+    }
+    digits.clear();
+    digits.reserve(hex.size());
+    // A separator at either end, or two in a row, leaves an empty group, which is refused. The
+    // loop runs once more at hex.size() to meet the empty group behind a trailing separator.
+    std::size_t start = 0;
+    while (start <= hex.size()) {
+        const std::size_t end = std::min(hex.find_first_of(ByteSeparators, start), hex.size());
+        const std::string_view group = WithoutPrefix(hex.substr(start, end - start));
+        if (!IsWholeBytes(group)) {
+            return false;
+        }
+        digits.append(group);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HexBytes(std::string_view hex, std::uint8_t* out)
 {
+    // Plain digits only: callers size out by the length of hex, so a separator or a "0x" is a bad
+    // digit here. FrameIntake::Entry joins groups before it calls this.
+    //
     // Pairs are decoded before the length is checked, so bad digits are reported ahead of an odd
     // count, and a trailing lone digit is never written.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -114,11 +163,18 @@
         Unreadable(line, "bad time");
         return;
     }
-    // Only exactly 280 hex digits (140 bytes) make a beacon, which is decoded into frame_ behind
-    // the command byte. Any other length is still checked for valid digits, but its bytes are
-    // written nowhere.
-    const bool beacon = hex.size() == 2 * (FrameBytes - 1);
-    if (const auto bad = HexBytes(hex, beacon ? frame_.data() + 1 : nullptr)) {
+    // A frame written in groups is measured and decoded by its digits alone. When the groups are
+    // not whole bytes the text stays as it came, and HexBytes reports "not hex digits" for it.
+    std::string joined;
+    std::string_view digits = hex;
+    if (JoinGroups(hex, joined)) {
+        digits = joined;
+    }
+    // Only exactly 280 hex digits (140 bytes), separators and prefixes aside, make a beacon, which
+    // is decoded into frame_ behind the command byte. Any other length is still checked for valid
+    // digits, but its bytes are written nowhere.
+    const bool beacon = digits.size() == 2 * (FrameBytes - 1);
+    if (const auto bad = HexBytes(digits, beacon ? frame_.data() + 1 : nullptr)) {
         Unreadable(line, *bad);
         return;
     }
@@ -128,9 +184,10 @@
     lastTime_ = parsed.Text;
     lastMs_ = parsed.Milliseconds;
     if (!beacon) {
-        // Counted as the KISS frame it would be, command byte included.
+        // Counted as the KISS frame it would be, command byte included. The length is that of the
+        // bytes, so "82 A0 84" and "82A084" are both 4.
         ++stats_.OtherFrames;
-        ++stats_.OtherLengths[hex.size() / 2 + 1];
+        ++stats_.OtherLengths[digits.size() / 2 + 1];
         return;
     }
     ++stats_.Beacons;
